When a chart scrolls or zooms, `QxDrawable::getDataRange()` reads all the bars of the new window again for each stored series, although most of them were in the window just before. With long windows and several series, that repeated work is done on every scroll step.

A moved window that overlaps the previous one should cost only the bars that are new to it. The ranges returned must stay the same, including the widening across windows, late constant bindings and gaps. A stored series' values can be taken as fixed until the series is stored again.

`getDataRange()` has one shortcut today: if the range is not empty and `first` and `last` equal `m_rangeFirst` and `m_rangeLast`, it returns `m_range`. Any other window falls through to a loop that reads each bar from `first` to `last` that each stored series holds. A window that moves by a single bar therefore costs as much as a completely new one.

That work is redundant because of how the range behaves. `m_range` is not cleared when the bars change; it only widens, and the comment above the constants loop gives the example of a cached 20..50 becoming 10..50. The values of the last window are therefore already inside `m_range`. Folding them in again with `std::min` and `std::max` cannot move either end.

The facts needed to skip those bars are already stored. `m_rangeFirst` and `m_rangeLast` name the window of the last scan, and a non-empty `m_range` contains each value the stored series have there. So I only need the bars of the requested window that lie outside the recorded one. For two contiguous windows that overlap, these are at most two runs, one before the recorded window and one after it.

Take one series with the values 20, 40, 30, 25, 35 and 10 at bars 0 to 5. Asking for 0..4 gives 20..40, and then asking for 1..5 gives 10..40. The present loop reads five bars for the second call. With the new code the recorded window is 0..4, the run before it is 1..-1 and so empty, and the run after it is 5..5. One bar is read, its value 10 lowers the lower end, and the result is again 10..40.

Zooming out shows both runs in use. With 10..20 recorded and 5..25 requested, the present code reads 21 bars of a series that covers them all. The new code reads 5..9 and 21..25, which is ten bars. Zooming in from 10..20 to 12..15 leaves two empty runs, so no series value is read and the range stays as wide as it was, just as it does now.

If the windows share no bar, the simple formula for the two runs would be wrong. Going from 10..20 to 100..110, the run after the recorded window would start at 21, outside what was asked for. `barsOutside()` therefore checks the common bars first and returns the whole requested window as its first part when there are none. The same check covers a recorded window whose last bar lies below its first, because nothing is in common with it.

The order of the steps matters. An empty range means that nothing has been read, whatever the two bar members say, and the constants loop can turn an empty range into a non-empty one. If I decided which bars are held after that loop, a drawable with a constant of 50 and a freshly stored series could treat a stale window as read and return 50..50. So the held window is worked out before any constant is folded in.

The constants themselves are still folded in on each call that passes the early return, even when no bar is left to read. A constant bound since the last scan enters the range today as soon as a different window is requested, and that must continue. I keep the early return exactly as it is, so a repeated request for the same window still gives the cached range without looking at the bindings.

I considered recording the union of all windows read so far instead of only the last one, which would also save work when zooming in and back out. But the early return compares the request with the recorded window, and with a union it would no longer mean "same bars as the last call". A constant bound between two calls could then appear at a different moment than it does now. Recording the last window keeps the results identical and still makes ordinary scrolling cheap.

Clearing the range for each new window and computing it afresh is not an option either. It would change what callers get, since the header documents that the range only widens until the next `setup()` or stored series. `QxCurve` and `QxMarks` both call `getDataRange(first, last)`, so a narrower answer would reach them. A precomputed index of minima and maxima per block would need new members in the class, which is too much for this gain.

The skipping relies on an emptied range voiding the recorded bars. `setDataSeries()` and `reset()` both assign `kClearedRange`, so after either of them the held window is empty and the next call reads its full window. The constructor starts with 0.0 and -1.0, which is empty too, so its recorded bars 0..0 do not count as read. Assignment copies the series, the range and the bars together, which keeps them consistent. These places need no new code, but their comments should now say why this matters, because forgetting it would lose values instead of merely returning an old range.

One assumption becomes slightly stronger: the values behind a stored series must not be overwritten in place without the series being stored again. The present code already relies on this while the window stands still, because it returns the cached range without reading anything. The new code also relies on it for the bars shared with the previous window. New prices probably always arrive through `setup()`, which resets the drawable, but that is worth checking.

For the code, I move the folding out of the lambda into small helpers in the unnamed namespace. `widenBy()` ignores NaN, so a NaN constant and a gap in a series are handled in one place, and it replaces an empty range as the lambda does. This makes the separate `least`, `greatest` and `any` variables unnecessary: a run with only NaN leaves the range untouched. `BarSpan` uses `int64_t`, so subtracting one from bar 0 or adding one to the largest `unsigned` does not wrap. A request with `first` above `last` has no common bars with any series, so it still reads nothing.

Tests should compare a sequence of windows on one drawable with the minimum and maximum over all bars requested so far. The sequence should include a step right, a step left, a zoom out past both ends, a zoom in and a jump with no shared bar. Further cases should store a second series after a range was computed and ask for the same window again, and bind a constant before moving to a window inside the last one. A window with only NaN, followed by an overlapping one that has values, checks that an empty range never counts as read.

@@ -2,7 +2,8 @@
  * Holds the shared machinery of every drawable. setup() fetches the series of each non-constant
  * role through qxFetchRoleSeries and stores them, then sets up the colour scheme. getDataRange()
  * folds those series and the constant bindings into one cached value range that painters and zones
- * read. toXml() and fromXml() carry the bindings and the scheme through an element named after the
+ * read; for a new window it scans only the bars that the window before did not have. toXml() and
+ * fromXml() carry the bindings and the scheme through an element named after the
  * type, and createFromXml() picks the prototype by that name. The protected helpers give painters
  * one colour or a per-bar scheme, and pixels kept inside a scale.
  */
@@ -19,11 +20,61 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // What setup() and stored series leave: empty, and any value widens it.
 const QxRange<double> kClearedRange(1e100, -1e100);
+
+// The bars first..last, none when last is below first. Wider than the bar numbers themselves, so
+// the bar before the first and the bar after the last can always be named.
+struct BarSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+BarSpan commonBars(const BarSpan& a, const BarSpan& b)
+{
+    return BarSpan{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The bars of wanted that are not in held: the run before it and the run after it, either of which
+// may be empty. Without a common bar the first run is the whole of wanted.
+std::array<BarSpan, 2> barsOutside(const BarSpan& wanted, const BarSpan& held)
+{
+    if (commonBars(wanted, held).isEmpty())
+        return {{wanted, BarSpan()}};
+    return {{BarSpan{wanted.first, held.first - 1}, BarSpan{held.last + 1, wanted.last}}};
+}
+
+void widenBy(QxRange<double>& range, double value)
+{
+    // A gap in a series says nothing about its range, and a NaN constant would make it unusable.
+    if (std::isnan(value))
+        return;
+    // An empty range is replaced rather than widened; with kClearedRange the min and max would
+    // give the same result.
+    if (range.isEmpty()) {
+        range = QxRange<double>(value, value);
+    } else {
+        range.lower = std::min(range.lower, value);
+        range.upper = std::max(range.upper, value);
+    }
+}
+
+// Reads only those of the bars that the series holds; a run of NaN leaves the range as it was.
+void widenByBars(QxRange<double>& range, const QxSeries& series, const BarSpan& bars)
+{
+    if (series.empty())
+        return;
+    const BarSpan readable = commonBars(bars, BarSpan{series.first, series.last});
+    for (int64_t i = readable.first; i <= readable.last; ++i)
+        widenBy(range, *series.at(static_cast<int32_t>(i)));
+}
 } // namespace
 
 int qxFetchRoleSeries(QxCalculator* calculator, const QxDataInfo& role, const QxSeriesId& binding,
@@ -39,7 +90,8 @@
     return calculator->getDataSeries(id, out);
 }
 
-// Starts with upper below lower, so the range is empty and the first getDataRange() computes it.
+// Starts with upper below lower, so the range is empty. An empty range holds no bars: the 0..0
+// recorded here does not count as read, and the first getDataRange() reads its whole window.
 QxDrawable::QxDrawable() : m_range(0.0, -1.0), m_rangeFirst(0), m_rangeLast(0) {}
 
 QxDrawable::QxDrawable(const QxDrawable& other)
@@ -53,7 +105,8 @@
     QxObject::operator=(other);
     m_bindings = other.m_bindings;
     // Unlike the copy constructor, assignment also takes the fetched series and the cached range
-    // with its bars.
+    // with its bars. They belong together: getDataRange() takes the values that these series have
+    // at these bars as already in the range.
     m_dataSeries = other.m_dataSeries;
     m_range = other.m_range;
     m_rangeFirst = other.m_rangeFirst;
@@ -128,7 +181,8 @@
     if (series.empty())
         return eInvalidInput;
     m_dataSeries[role] = series;
-    // Emptying the range makes the next getDataRange() recompute even for the same bars.
+    // Emptying the range voids the recorded bars, so the next getDataRange() reads its whole
+    // window, also where the other series were read before this one came.
     m_range = kClearedRange;
     return eNoError;
 }
@@ -136,7 +190,8 @@
 void QxDrawable::reset()
 {
     m_dataSeries.clear();
-    // A range cached over the dropped series must not survive them.
+    // A range cached over the dropped series must not survive them, nor may their bars count as
+    // read for the series stored next; an empty range sees to both.
     m_range = kClearedRange;
 }
 
@@ -168,55 +223,27 @@
     if (!m_range.isEmpty() && first == m_rangeFirst && last == m_rangeLast)
         return m_range;
 
-    auto widen = [this](double lo, double hi) {
-        // An empty range is replaced rather than widened; with kClearedRange the min and max would
-        // give the same result.
-        if (m_range.isEmpty()) {
-            m_range = QxRange<double>(lo, hi);
-        } else {
-            m_range.lower = std::min(m_range.lower, lo);
-            m_range.upper = std::max(m_range.upper, hi);
-        }
-    };
+    // The values of the recorded bars are in the range already, and it only widens, so reading
+    // those bars again could not change it. This is settled before the constants widen the range:
+    // an empty range holds no bars, whatever is recorded.
+    const BarSpan held = m_range.isEmpty() ? BarSpan() : BarSpan{m_rangeFirst, m_rangeLast};
+    const std::array<BarSpan, 2> unread = barsOutside(BarSpan{first, last}, held);
+
     // For example a constant binding of 50 and series values from 20 to 40 give 20..50. The range
     // is not cleared when the bars change: a cached 20..50 followed by bars whose values run
-    // 10..30 gives 10..50.
+    // 10..30 gives 10..50. Constants are folded in even when no bar is left to read, since one
+    // may have been bound after the last scan.
     for (const auto& binding : m_bindings.all()) {
         const QxSeriesId& id = binding.second;
-        if (id.kind() != QxSeriesId::eSeriesConstant)
-            continue;
-        // A NaN constant would make the range unusable.
-        if (!std::isnan(id.value()))
-            widen(id.value(), id.value());
+        if (id.kind() == QxSeriesId::eSeriesConstant)
+            widenBy(m_range, id.value());
     }
     for (const auto& entry : m_dataSeries) {
-        const QxSeries& series = entry.second;
-        if (series.empty() || first > last)
-            continue;
-        // Only bars both asked for and held by the series are read; when they do not overlap lo
-        // exceeds hi and the loop is skipped.
-        const int64_t lo = std::max<int64_t>(first, series.first);
-        const int64_t hi = std::min<int64_t>(last, series.last);
-        double least = 0.0, greatest = 0.0;
-        bool any = false;
-        for (int64_t i = lo; i <= hi; ++i) {
-            const double v = *series.at(static_cast<int32_t>(i));
-            // A gap in a series says nothing about its range.
-            if (std::isnan(v))
-                continue;
-            if (!any) {
-                least = greatest = v;
-                any = true;
-            } else {
-                least = std::min(least, v);
-                greatest = std::max(greatest, v);
-            }
-        }
-        // A series holding only NaN over the bars leaves the range as it was.
-        if (any)
-            widen(least, greatest);
-    }
-    // The bars are recorded even when the range stays empty, but the empty result is never reused.
+        for (const BarSpan& bars : unread)
+            widenByBars(m_range, entry.second, bars);
+    }
+    // The bars are recorded even when the range stays empty, but then they do not count as read
+    // and the empty result is never reused.
     m_rangeFirst = first;
     m_rangeLast = last;
     return m_range;
